The ground-to-slant tables go wrong for swaths that lie wholly past the nadir. The curved-earth table takes the point where the edge ray leaves the far side of the earth, so its length and entries are wrong. When the ground pixel size is left to default to the slant pixel size, neither table can be made for such swaths. The curved-earth function also returns tables for edge rays pointing above the horizon. These should be refused with the same report as a ray that misses the earth.

In `erad_CircularGroundToSlantLUT` each edge ray is intersected with the earth through a quadratic in `x`, and the code always takes the root `(-B - sqrt(disc)) / (2A)`. For a depression below 90 degrees `t` is positive and `B` negative, so this root is the nearer crossing. Past the nadir `t` is negative and `B` positive. Both roots are then negative, and the same formula picks the one farther from the nadir line, which is where the ray leaves the earth again. Giving the square root the sign of `t` selects the nearer crossing on both sides and leaves the forward-looking arithmetic exactly as it is.

Take a = 120, b = 10, H = 800 km and Re = 6371 km, with edge depressions of 125 and 115 degrees. Today the first edge lands at x of about -6160 km, and the ground extent comes out near 2400 km, so a 100 m ground pixel gives roughly 24,000 entries. The nearer root is about -579 km. The extent is then about 200 km, which gives roughly 2,000 entries, and the slant ranges belong to the visible side of the earth.

The default pixel size has a related sign problem in both functions. Past the nadir the slant range falls from the first edge to the second while the ground distance rises, so `ps` is negative and `dg = ps` makes the count negative. On the flat earth, a = 120, b = 10, H = 8000, dg = 0 and ns = 500 give `ps` near -1.88 and a count near -996, hence a null table. I use `copysign(ps, ground)`, so the step follows the direction of the ground distance and the count becomes positive. A plain `abs` would also serve here, but it would turn a negative `b` with a default pixel size, which gives a table today, into a refusal. `ps` itself keeps its sign, because the entries divide a falling range difference by it and must come out positive.

The root change makes me look at rays above the horizon as well, because the quadratic describes a whole line and not a ray. With a = -55 and b = 10 the discriminant is positive, and today a positive `dg` yields a table for a swath in the sky. The nearer root would only give the ground behind the platform. I therefore test the sine of the depression next to `disc` and report code 1 or 2 with the existing message. The flat-earth function is already documented to refuse such rays. Some of these inputs, such as a downward near edge with a steeply upward far edge, end in code 4 today when `dg` is positive and will now name the far edge with code 2.

A test should compare a swath past the nadir with its forward mirror image: the lengths should agree, within a pixel for rounding, and entries should start at 0 and rise towards `ns`. It should also cover the default pixel size in both functions and an upward swath that expects code 1. An edge at exactly 90 degrees makes `t` zero and still ends in the quadratic report. I leave that case as it is.

@@ -220,8 +220,11 @@
   if (AcrossTheNadir(a, b)) return nullptr;
   const double rn = H / std::sin(near), gn = H / std::tan(near), rf = H / std::sin(far);
   const double ps = (rf - rn) / ns;
-  if (dg <= 0) dg = ps;
-  const double count = std::trunc((H / std::tan(far) - gn) / dg);
+  const double ground = H / std::tan(far) - gn;
+  // Past the nadir the slant range falls while the ground distance rises (ps is negative): the
+  // slant pixel size steps the way the ground distance runs.
+  if (dg <= 0) dg = std::copysign(ps, ground);
+  const double count = std::trunc(ground / dg);
   Egda_BaseData *table = raster::IndexTable(count, nullptr);
   if (!table) return nullptr;
   int32_t *entry = raster::Entries(table);
@@ -247,18 +250,26 @@
     const double t = std::tan((90.0 - depression[edge]) * raster::kDegree);
     const double A = 1.0 / (t * t) + 1.0, B = -2.0 * (Re + H) / t, C = 2.0 * Re * H + H * H;
     const double disc = B * B - 4.0 * A * C;
-    if (!(disc >= 0.0)) {
+    // A ray at or above the horizon meets no ground, also where its line, drawn backwards from the
+    // platform, crosses the earth and the equation has roots.
+    const bool down = std::sin(depression[edge] * raster::kDegree) > 0.0;
+    if (!down || !(disc >= 0.0)) {
       lower::Report(err, reporter, edge + 1, "Failed to solve the quadratic equation");
       return nullptr;
     }
-    x[edge] = (-B - std::sqrt(disc)) / (2.0 * A);
+    // The line enters the earth at the root nearer the nadir line and leaves it at the other. Both
+    // roots have the sign of t: the nearer one is the smaller forward of the nadir and the larger
+    // past it.
+    x[edge] = (-B - std::copysign(std::sqrt(disc), t)) / (2.0 * A);
     alpha[edge] = std::asin(x[edge] / Re);
     const double q = Re - x[edge] / std::tan(alpha[edge]);
     range[edge] = std::sqrt((q + H) * (q + H) + x[edge] * x[edge]);
   }
   const double ps = (range[1] - range[0]) / ns;
-  if (dg <= 0) dg = ps;
-  const double count = std::trunc(Re * (alpha[1] - alpha[0]) / dg);
+  const double ground = Re * (alpha[1] - alpha[0]);
+  // As on the flat earth: ps is negative past the nadir, the step follows the ground distance.
+  if (dg <= 0) dg = std::copysign(ps, ground);
+  const double count = std::trunc(ground / dg);
   if (!(count >= 1.0) || count > double(std::numeric_limits<int32_t>::max() / 4) || ns < 1) {
     lower::Report(err, reporter, 4, "%s",
                   ns < 1 ? "The swath holds no slant pixels" : "The swath gives no ground pixels");
